A screen with a faulty design fails quietly today. An empty client size goes straight into the window, a second screen under a number already taken registers without comment, and a window placed outside every monitor looks as if the program did nothing. If there is no window handle at the first showing, the screen also counts as placed and never gets its designed position.

Please report each of these four cases with a warning that gives the screen's number, its caption and the values at fault where there are any. A screen that could not be placed should be placed at a later showing. Sound designs must behave as they do now.

The constructor takes a `ScreenDesign` and trusts it completely. `design.client` goes straight into `client_->setFixedSize`, the position goes into `move`, and `nav.add(id, this)` registers the screen whatever the navigation already holds. In `showEvent`, `placed_` becomes true before the code knows whether `windowHandle()` returns anything. None of these points says a word when something is wrong, so the person who wrote the design has only a strange or missing window to go by.

The client size is the easiest one to get wrong. The `client` member of `ScreenDesign` is a plain `QSize`, so a design that forgets it carries -1 x -1. Today that value reaches `setFixedSize` as it is. Qt probably prints a complaint of its own about negative sizes, but that cannot tell which of the program's screens is meant, and a size such as 0 x 300 is not negative at all. Testing `design.client.isEmpty()` covers both, because it is true as soon as either dimension is zero or less. For screen 4 with the caption "Help" and no client size, the new message reads: Screen 4 "Help" has no usable client area: its design gives -1 x -1.

Registration has a different weakness. `Navigation` keeps its screens in a map keyed by `ScreenId`, so two screens cannot both be reachable under one number. Whether `add` replaces the first entry or keeps it still has to be checked, but either way one of the two windows drops out of the moves. `Navigation::made` already answers whether a number is taken, so I ask it just before `nav.add`. A screen registered through `addLater` counts as not made until its constructor adds it, so the usual creation on first use should stay quiet.

The first showing has two problems. The first is the order: with a null `windowHandle()`, the present lines set `placed_` to true, skip the placement and return early from every later showing, so the designed position is lost for good. A null handle is probably rare for a top-level window at that moment, yet the flag should state what happened. I therefore fetch the handle first, warn and return if it is missing, and set `placed_` only when placement goes ahead. The next showing that is not spontaneous then tries again.

The second problem is a position that no monitor covers. Take a design at (5000, 200) with a 600 x 400 window on a single 1920 x 1080 monitor. Today `setFramePosition` receives (5000, 200) and nothing else happens, so the user may see no window at all. With the new lines the same call is made, and the warning then says that the screen is placed at (5000, 200), outside every monitor. At (100, 100) on that monitor the rectangles intersect and nothing is printed.

I compare the window's rectangle with each monitor's geometry instead of asking whether the corner alone lies on a monitor. A corner at (-4, -4) leaves nearly all of the window in view and deserves no warning. The size is expanded to at least 1 x 1 because a null `QRect` intersects nothing, and an empty window at a sound position would otherwise earn a false message about its position. The frame's size is not known yet at this point, so the check ignores it, which is precise enough for a diagnostic.

I considered correcting the faults: substituting a default size, pulling the window back onto a monitor, or refusing the second registration. The class promises a fixed position at the first showing, and callers rely on constructing a `Screen` always succeeding, so silent repairs would change results and hide the faulty design. An assertion would stop the program over something a user may still be able to work with. A warning keeps the behaviour and names the culprit, and `qWarning` comes with the Qt that this code already uses.

The messages share one small helper that formats the number and the caption, so they all identify a screen the same way. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a caption containing %1 is not expanded a second time. In the constructor the caption comes from the design, and in `showEvent` it comes from `windowTitle()`, which also follows a title changed later. `qUtf8Printable` keeps non-Latin captions intact on their way into the printf-style call.

Tests should capture messages and pin down that a default `QSize` and a 0 x 300 client each produce the client-area warning, that a second screen under the same `ScreenId` produces the registration warning, and that a far-off position warns once, on the first showing, and not again after hiding and showing. A sound design should produce none of these messages. If a test setup turns warnings into failures, it has to be checked that its virtual monitor covers the designed positions.

@@ -2,12 +2,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The screen as the warnings name it: its number and its caption.
+QString described(ScreenId id, const QString &caption)
+{
+    return QStringLiteral("Screen %1 \"%2\"").arg(QString::number(static_cast<int>(id)), caption);
+}
+
+// Whether any part of the area falls on a monitor.
+bool onSomeMonitor(const QRect &area)
+{
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        if (monitor->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Screen::Screen(Navigation &nav, ScreenId id, const ScreenDesign &design)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -16,6 +40,11 @@
       nav(nav), id_(id), client_(new QWidget(this)), position_(design.position)
 {
     setWindowTitle(design.caption);
+    // A faulty design is reported, not repaired: the screen is made as asked.
+    if (design.client.isEmpty())
+        qWarning("%s has no usable client area: its design gives %d x %d",
+                 qUtf8Printable(described(id, design.caption)), design.client.width(),
+                 design.client.height());
     client_->setFixedSize(design.client);
     setCentralWidget(client_);
     if (design.hasMenu)
@@ -23,6 +52,9 @@
     // The window is exactly its client area plus the menu bar: not resizable.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(design.position);
+    if (nav.made(id))
+        qWarning("%s is registered under a number that another screen already has",
+                 qUtf8Printable(described(id, design.caption)));
     nav.add(id, this);
 }
 
@@ -52,11 +84,20 @@
     // last, as the window manager reports it.
     if (placed_ || event->spontaneous())
         return;
+    QWindow *window = windowHandle();
+    if (!window) {
+        // Not placed yet: the next showing tries again.
+        qWarning("%s has no window handle to place at (%d, %d)",
+                 qUtf8Printable(described(id_, windowTitle())), position_.x(), position_.y());
+        return;
+    }
     placed_ = true;
-    if (QWindow *window = windowHandle()) {
-        window->resize(size());
-        window->setFramePosition(position_);
-    }
+    window->resize(size());
+    window->setFramePosition(position_);
+    // An empty rectangle intersects nothing, so the area is at least a pixel.
+    if (!onSomeMonitor(QRect(position_, size().expandedTo(QSize(1, 1)))))
+        qWarning("%s is placed at (%d, %d), outside every monitor",
+                 qUtf8Printable(described(id_, windowTitle())), position_.x(), position_.y());
 }
 
 void Screen::closeEvent(QCloseEvent *event)
